The canvas routing tests cover the ordinary pointer paths but skip several awkward ones. They never check:
- a primary press, or a second button joining the first, in a pen session
- a press at the canvas corner
- a double click with nothing selected
- letting go of one of two held buttons
- a drag that runs off the canvas
- a pointer coming back after leaving
- what a both-button press hands to the handler, or the same press in a pen session

A regression in any of these could go unnoticed. Please pin them down, keeping the existing checks and the program's behaviour as they are.

These tests exist to say where each pointer event ends up. The routing table ends with a row where the right button joins a held left button in a select session, and it expects "select:move" and no menu. That is the only row of that kind. The same combination in a pen session has no row, and neither does a plain primary press there. The pen is the tool for which an unexpected menu would be most annoying, because it would open over a drawing in progress.

Both pen cases fit the existing row type, so they belong in the table and not in new tests. A primary press in a pen session should give "pen:down". A right press with the left button held should give "pen:move", because a button added to one already down arrives as a move. Neither may open a menu. The parameterised test already checks position and button mask for any row, so these rows get those checks for free.

The paste test clicks at (333, 222) and checks that the handler sees that point already stored. It then stops after comparing the log with "probe:down" and "probe:up". The interesting value is the corner, (0, 0). It equals a default-constructed QPointF, so code that treats a null point as no position would keep the old one, and a paste would land in the wrong place. With only the (333, 222) click, such a mistake passes.

That corner press cannot be written with QTest::mouseClick. QTest takes a null QPoint to mean that no position was given and substitutes the centre of the widget. A test that passed QPoint(0, 0) would therefore look right and test the middle of the canvas. The event has to be built as a QMouseEvent and sent with QApplication::sendEvent, much as this file already does for its wheel and leave events.

The same need comes up in other cases, so one small function that builds and sends a mouse event is worth having. It takes the surface, the event type, the position, the button that changed and the buttons still held. The last two default to Qt::NoButton, which is what a hover needs. It computes the global position with mapToGlobal, because as far as I know the canvas takes its deltas from screen positions. It needs the QMouseEvent header included explicitly.

For the corner, I keep the first click and then reset the seen position before the second press. The order matters. By the time the corner press arrives, the board holds (333, 222), so reading (0, 0) proves that the corner replaced an earlier value and did not merely match an untouched default. The reset means that a handler which never runs fails the has_value assertion instead of leaving the old point to be compared.

The double-click test selects a square, double clicks it and expects SelectorTarget::path. The other outcome is never checked. The tool handler's contract says that the target becomes path with something selected and folder otherwise. Checking for folder on a fresh board would prove little if folder is also the starting value, which it probably is. So the new case first reaches path with a selected square, asserts that, clears the selection, double clicks the same point and expects folder.

Releases with two buttons down have their own rule: a button let go while another stays down is a move carrying the remaining buttons, and only the last one is an up. I check this with the left button going first. Take a press of left, then of right, then a release of left with Qt::RightButton still held. The log should read "select:move" and the recorded mask should be PointerEvent::kSecondaryButton. The release of right then adds "select:up".

Letting go of left first is deliberate, because it leaves the secondary button down on its own. That is exactly the state that opens the menu when it comes from a fresh press. A canvas that decided on the menu from the button mask alone would open it in the middle of this gesture. For that reason I assert that no menu is shown after the first release and again after the second. I build these events by hand, since what QTest reports as still held on a release is not something I want this case to depend on.

A drag often runs off the edge of the canvas, and Qt keeps sending its events to the widget where the press happened, with coordinates outside the widget. The test presses at (10, 10), then moves and releases at (-20, -30). The handler should get down, move and up, with the move's delta equal to (-30, -40) and the last position equal to (-20, -30). Clamping the position or dropping the events would leave a tool stuck in the middle of a gesture or jumping at the border.

The hover test runs one pass with a leave event and one without, then checks the mode and the cursor attribute. In the pass that left, it expects MouseHoverMode::none even though the handle has been scrolled under the resting spot. It never shows that the canvas recovers. If leaving somehow switched hovering off for good, that expectation would still hold. A hover sent to the same spot should give MouseHoverMode::scaleTopLeft and a set cursor.

I put that check inside the existing loop, before the board is shifted back, because the handle lies under the spot only at that point. It can run in both passes without a condition: the pass that never left already has that mode and must keep it. The code that follows resets the shape, the selection and the mode, so the start of the second pass is unaffected. A third pass would repeat the whole setup for a single extra event.

The both-button press calls onCanvasPointerDown directly and checks that there is no menu and that the log reads "select:down". It does not look at the event the handler received, so a canvas that reduced the mask to one button would pass. I compare the recorded buttons and position with those sent. I then switch to a pen session, clear the log, send the same event and expect "pen:down", the same mask and still no menu. The log comparisons become assertions, because the lines after them read the last recorded event.

The checks rest on outcomes that the neighbouring checks or the contracts of the input classes already state, so I expect them to hold with the program as it is. I leave out cases whose outcome I would have to guess, such as a middle button press or a text selected while no sub bar is registered. The second of those probably does nothing, but that still has to be checked before a test claims it.

@@ -3,6 +3,7 @@
 // text selected, the press position kept for a paste, the keys given back to the main window.
 #include "main_canvas_fixture.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -44,7 +45,19 @@
         {"PrimaryPressShowsNoMenu", false, Qt::NoButton, Qt::LeftButton, false, "select:down"},
         // The second button joins a pointer already down: its buttons become 3, no menu.
         {"BothButtonsShowNoMenu", false, Qt::LeftButton, Qt::RightButton, false, "select:move"},
+        // The pen keeps its other presses to itself too: none of them opens the menu over a drawing.
+        {"PenSessionPrimaryPressShowsNoMenu", true, Qt::NoButton, Qt::LeftButton, false, "pen:down"},
+        {"PenSessionBothButtonsShowNoMenu", true, Qt::LeftButton, Qt::RightButton, false, "pen:move"},
     };
+}
+
+// Sends one mouse event straight to the surface, for what QTest cannot say: it takes the point
+// (0, 0) for the widget's centre, and leaves no say in which buttons stay held. `button` is the
+// one that changed, `buttons` those down after the event.
+void sendMouse(QWidget* surface, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons buttons = Qt::NoButton) {
+    QMouseEvent event(type, at, surface->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(surface, &event);
 }
 
 class RoutingTable : public MainCanvasTest, public ::testing::WithParamInterface<RoutingRow> {};
@@ -103,6 +116,14 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, QPointF(333, 222));
     EXPECT_EQ(log, (Log{"probe:down", "probe:up"}));
+
+    // The canvas's very corner is a null point, yet a position like any other: it replaces the one
+    // kept from the click before.
+    seen.reset();
+    sendMouse(surface(), QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, QPointF(0, 0));
+    sendMouse(surface(), QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton);
 }
 
 TEST_F(MainCanvasTest, TextSubBarCommitsOnlyWithATextSelected) {
@@ -167,6 +188,52 @@
     // The point is the centre of the selected square, which covers 400 to 460 by 300 to 360.
     testutil::doubleClick(surface(), QPoint(430, 330));
     EXPECT_EQ(board->selectProvider->target, SelectorTarget::path);
+}
+
+TEST_F(MainCanvasTest, DoubleClickWithNothingSelectedGoesBackToFolderSelection) {
+    recordHandlers();
+    auto shape = fx::square(400, 300, 60);
+    put({shape});
+    select({shape});
+    // Path selection comes first, so that folder below is an answer and not the starting value.
+    testutil::doubleClick(surface(), QPoint(430, 330));
+    ASSERT_EQ(board->selectProvider->target, SelectorTarget::path);
+    select({});
+    testutil::doubleClick(surface(), QPoint(430, 330));
+    EXPECT_EQ(board->selectProvider->target, SelectorTarget::folder);
+}
+
+TEST_F(MainCanvasTest, LettingGoOfOneOfTwoButtonsIsAMoveAndOfTheLastTheRelease) {
+    recordHandlers();
+    const QPointF at(420, 260);
+    sendMouse(surface(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(surface(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    log.clear();
+    // The left button goes first, which leaves the right one down alone: as a fresh press that
+    // would open the menu, here it is the rest of a gesture under way.
+    sendMouse(surface(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::RightButton);
+    ASSERT_EQ(log, Log{"select:move"});
+    EXPECT_EQ(selectTool.events.back().buttons, PointerEvent::kSecondaryButton);
+    EXPECT_EQ(canvas->contextMenu()->currentMenu(), nullptr);
+
+    sendMouse(surface(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+    EXPECT_EQ(log, (Log{"select:move", "select:up"}));
+    EXPECT_EQ(canvas->contextMenu()->currentMenu(), nullptr);
+}
+
+TEST_F(MainCanvasTest, ADragThatRunsOffTheCanvasStillReachesTheHandler) {
+    recordHandlers();
+    // Qt keeps sending a drag's events to the widget that took the press, with positions outside
+    // of it once the pointer is past the edge.
+    const QPointF outside(-20, -30);
+    sendMouse(surface(), QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(surface(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(surface(), QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    ASSERT_EQ(log, (Log{"select:down", "select:move", "select:up"}));
+    // Neither the way nor the place is cut off at the edge.
+    EXPECT_EQ(selectTool.events[1].delta, QPointF(-30, -40));
+    EXPECT_EQ(selectTool.events[1].localPosition, outside);
+    EXPECT_EQ(selectTool.events.back().localPosition, outside);
 }
 
 TEST_F(MainCanvasTest, HoverCursorFollowsTheApplicationAndIsUnsetWithoutOne) {
@@ -212,6 +279,11 @@
         testutil::drainEvents();
         EXPECT_EQ(app->hoverMode, left ? MouseHoverMode::none : MouseHoverMode::scaleTopLeft);
         EXPECT_EQ(surface()->testAttribute(Qt::WA_SetCursor), !left);
+        // Leaving is not for good: a pointer back on the spot finds the handle that came under it,
+        // and one that never left keeps it.
+        sendMouse(surface(), QEvent::MouseMove, QPointF(rest));
+        EXPECT_EQ(app->hoverMode, MouseHoverMode::scaleTopLeft);
+        EXPECT_TRUE(surface()->testAttribute(Qt::WA_SetCursor));
         // The opposite shift, the removal of the shape and the cleared selection and mode give the
         // second pass the same start as the first.
         LayerTransformOperation().translateCanvas(QPointF(400, 300) - QPointF(rest));
@@ -304,7 +376,18 @@
     // one after the other.
     controller()->onCanvasPointerDown(both);
     EXPECT_EQ(canvas->contextMenu()->currentMenu(), nullptr);
-    EXPECT_EQ(log, Log{"select:down"});
+    ASSERT_EQ(log, Log{"select:down"});
+    // The handler is told of both buttons, not of one picked out of them.
+    EXPECT_EQ(selectTool.events.back().buttons, both.buttons);
+    EXPECT_EQ(selectTool.events.back().localPosition, both.localPosition);
+
+    // The touch pen's most likely session: the same press goes to the pen, again without a menu.
+    use<PenToolSession>();
+    log.clear();
+    controller()->onCanvasPointerDown(both);
+    EXPECT_EQ(canvas->contextMenu()->currentMenu(), nullptr);
+    ASSERT_EQ(log, Log{"pen:down"});
+    EXPECT_EQ(penTool.events.back().buttons, both.buttons);
 }
 
 namespace {
